Some of our capture and playback tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed.

- The cancelled format dialog check cannot tell a fresh Resize from an earlier one, and it never tries cancelling after another size was picked.
- The reset test can count camera frames as film frames.
- The sequence round trip passes even if no live frame is in the film.
- The second-sink playback test promises "no more" frames but never waits for one.

Please make these four tests fail when the behaviour they describe is missing. The controls themselves should stay as they are.

All four tests share one weakness: a check is satisfied by something that was already true, or by a condition that never applies. The controls probably behave correctly, so I am repairing the tests and not the program. For each test I ask what it would report if the behaviour it names disappeared, and I change it where the answer is still a pass.

The clearest case is the cancelled format dialog. Its comment says the dialog always raises a Resize, but the check reads only `resizes.back()` and expects 640 by 480. The frames just before it are already 640 by 480, so an earlier Resize with the same numbers has almost certainly been recorded. If `DlgFormat` stopped raising the event on cancel, `back()` would still return that old pair and the test would pass. I clear the sink's list immediately before the call and require exactly one entry afterwards. In the same failure the list then has size 0 and the assertion fails. I clear it after `SetAutoSize(true)`, so that an event from that setter, if there is one, cannot count either.

The present runner for that case also returns `Rejected` without touching the dialog. That shows little about cancelling, because there is no choice to discard. I want the runner to select index 2 in the "sizes" list and then reject. A control that applied the choice anyway would no longer report a width of 640, neither in `CaptureWidth` nor in the next frame's header. A flag records that the list was found and changed, so the case cannot quietly turn back into the weaker one.

In the reset test, the wait before the second `InitNew` is for `before + 3` frames, but the line above `PlayAviLoop` has already waited for the count to pass `before`. At least one of the three frames is therefore the camera's. If `before` is 10 and the camera has brought the count to 12, a single film frame reaches 13 and the wait ends, although the comment promises three. Taking the count right after `PlayAviLoop` gives 12 as the baseline and 15 as the target.

A later baseline alone would still trust that the new frames come from the film. I could check that `Capture()` is false, but the frame numbers are more direct evidence. The film numbers its frames from 0, so the first three after the baseline must be 0, 1 and 2. The camera has already delivered at least one frame since it was switched on, so its next numbers would not start at 0 again. Playback frames arrive through the event loop, so none should be missed between starting the film and reading the count.

The round trip has a check that cannot fail. The lines before the loop already require the played numbers to rise by one from `played[0]`. Any live number between `front()` and `back()` is then in the list by arithmetic, and a number outside that range is skipped. With live frames 0 to 7 and played frames 100 to 105, the loop compares nothing and the test passes. I count the comparisons and require at least one, which fails for that input. I do not ask for a larger overlap, because the comment in the loop says that frames at either end may fall outside the recording, and an exact figure would depend on timing.

The second-sink playback test stops the film inside the first sink's handler and compares the second sink's numbers as soon as one frame has arrived. A film that kept ticking would not have had time to show it. The interval check reads only what the control reports about itself. I pump the event loop for 50 ms, which should cover several frames of this short film, and then require that both sinks still hold one frame. The earlier comparison stays in place, since it is the one that proves the pixels were intact.

No existing expectation gets weaker. The new waits are short: one camera frame after the cancelled dialog, 50 ms in the second-sink test, and at most a few more film frames before the reset. The remaining assumption is that a cancelled dialog raises exactly one Resize; the existing comment states that it always raises one, and this test now holds the control to it.

@@ -508,12 +508,29 @@
   ASSERT_TRUE(PumpUntil([&] { return c.sink.frames() >= before + 2; }));
   EXPECT_EQ(c.sink.headers.back().biWidth, 640);
   EXPECT_EQ(c.sink.sizes.back(), 640 * 480 * 3);
-  // Cancelled: nothing changes but the Resize the dialog always raises.
-  video::CaptureDialogs::SetRunner([](QDialog&) { return int(QDialog::Rejected); });
+  // Cancelled after another size was picked: nothing changes but the Resize the dialog always
+  // raises.
+  bool picked = false;
+  video::CaptureDialogs::SetRunner([&](QDialog& dialog) {
+    if (auto* sizes = dialog.findChild<QComboBox*>("sizes")) {
+      sizes->setCurrentIndex(2);
+      picked = true;
+    }
+    return int(QDialog::Rejected);
+  });
   c.capture->SetAutoSize(true);
+  // Emptied, because an earlier Resize carries the same size and would pass for the new one.
+  c.sink.resizes.clear();
   c.capture->DlgFormat();
-  EXPECT_EQ(c.sink.resizes.back(), std::make_pair(640, 480));
+  EXPECT_TRUE(picked);
+  ASSERT_EQ(c.sink.resizes.size(), 1u);
+  EXPECT_EQ(c.sink.resizes[0], std::make_pair(640, 480));
+  EXPECT_EQ(c.capture->CaptureWidth(), 640);
   EXPECT_EQ(c.control->ExtentWidth(), 640);
+  // The camera goes on in the old size, too.
+  const size_t after_cancel = c.sink.frames();
+  ASSERT_TRUE(PumpUntil([&] { return c.sink.frames() > after_cancel; }));
+  EXPECT_EQ(c.sink.headers.back().biWidth, 640);
 }
 
 // A driver dialog lets the event loop run, so a handler may switch capture off meanwhile.
@@ -751,8 +768,13 @@
   ASSERT_TRUE(PumpUntil([&] { return c.sink.frames() > before; }));
 
   c.capture->PlayAviLoop(film_.string());
-  // Three more frames show that the loop is really playing before it is reset.
-  ASSERT_TRUE(PumpUntil([&] { return c.sink.frames() >= before + 3; }));
+  // Counted from here, so that the camera's frames are not taken for the film's.
+  const size_t playing = c.sink.frames();
+  // Three more frames show that the loop is really playing before it is reset. The film starts at
+  // 0, while the camera's numbers would have gone on from its last frame.
+  ASSERT_TRUE(PumpUntil([&] { return c.sink.frames() >= playing + 3; }));
+  const auto first = c.sink.numbers.begin() + std::ptrdiff_t(playing);
+  EXPECT_EQ(std::vector<int64_t>(first, first + 3), (std::vector<int64_t>{0, 1, 2}));
   c.control->InitNew();
   // An interval of 0 means that no film is playing; the tests below use it in the same way to wait
   // for the end.
@@ -841,13 +863,18 @@
   ASSERT_GE(played.size(), 6u);
   // Every frame comes back, in order, with its stamp; the live frames are among them.
   for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], played[0] + int64_t(i));
+  size_t compared = 0;
   for (int64_t n : live) {
     // A live frame may have been raised before the recording took hold or after it ended. Only
     // those between the first and last recorded numbers have to be in the file.
     if (n >= played.front() && n <= played.back()) {
+      ++compared;
       EXPECT_NE(std::find(played.begin(), played.end(), n), played.end());
     }
   }
+  // Without this, a film of quite different frames would pass, since the loop would skip every
+  // live one.
+  EXPECT_GE(compared, 1u);
 }
 
 TEST_F(PlaybackTest, AHandlerMayStartAnotherFilm) {
@@ -882,6 +909,10 @@
   ASSERT_TRUE(PumpUntil([&] { return second.frames() >= 1; }));
   EXPECT_EQ(second.numbers, (std::vector<int64_t>{0}));  // its pixels were still there
   EXPECT_EQ(c.impl().playback_interval_ms(), 0);
+  // Time for several more frames, had the loop gone on: neither sink may get one.
+  Pump(50);
+  EXPECT_EQ(c.sink.frames(), 1u);
+  EXPECT_EQ(second.frames(), 1u);
 }
 
 TEST_F(PlaybackTest, SwitchingCaptureOnStopsPlayback) {
